The power-supply fuzz target's entry point builds the battery and adapter snapshot, checks the level and checks the detail rows in one body, so it is hard to see what it guarantees. Trailing blanks are stripped one character at a time, and the display check compares against a value already known to be present. Make the input step and the detail checks readable on their own and simplify that logic. Every input must keep its present outcome, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput currently mixes three jobs. It turns the input bytes into two PowerSupplyAttributes maps and a PowerSupplySnapshot, it checks the battery level, and it walks the rows of batteryDetailValues once per unit system with two traps nested two loops deep. The variables of the first job, such as battery, adapter and into, stay in scope for the rest of the function although nothing after the snapshot needs them. A reader who wants to know which properties the target enforces has to get past the input handling first.

Two pieces of logic are also longer than they need to be. addLine copies the value into a std::string and then pops characters while the last one is a space, tab, carriage return or NUL, which takes four comparisons against value.back(). In the row loop, the condition detail.display != detail.value.has_value() comes after a continue that skips rows without a value. At that point has_value() is always true, so the comparison only asks whether display is false. Written as an equality, it suggests that absent values are checked too, which they are not.

I move the input step into snapshotFrom and the row checks into checkDetails, both in the anonymous namespace, so the entry point reads as a sequence of steps. The level check stays where it is, because it is a single condition on one number and gains nothing from a name. I keep the two traps in checkDetails separate instead of joining them into one condition, since a crash at a distinct line tells whoever triages it whether the text or the display flag is wrong. A shared assertion helper would remove a little repetition, but it would put all failures at the same trap.

For trimming, find_last_not_of on a string_view states the rule directly, and a std::string is only made for a value that is stored. The set of blanks contains a NUL, so it needs an explicit length of 4; built from the bare literal, it would end before the NUL and silently stop trimming it. With the value "87 \t\r", the present loop pops three characters and stores "87". The new code finds the last other character at index 1 and keeps two characters, again "87". With the value " \t", the present loop empties the string and stores nothing. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and the empty result is not stored either.

The row checks keep their results as well. A row with the value "3.8" and display false traps today because false != true, and it traps under !detail.display. A row whose value contains "nan" still traps, and a row without a value is still skipped before either check. I do not extend the display check to absent values here, because that would be a new requirement on the program and not a simplification.

fuzzsupport::scratch() must still run before any parsing, so it stays the first statement of the entry point. The signature of LLVMFuzzerTestOneInput is unchanged, so the replay program keeps calling it as it does now. One small difference is that a failing row check now sits in checkDetails, so a crash stack may name that function. Replaying existing inputs should give the same outcomes, and the ones worth having are a value ending in a NUL, a value made only of blanks, and an input without an adapter part.

@@ -16,17 +16,14 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return;
     // As the device-root reader hands a file over: its first line without trailing blanks.
-    std::string value(line.substr(equals + 1));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\0'))
-        value.pop_back();
-    if (!value.empty()) attributes.insert_or_assign(std::string(line.substr(0, equals)), std::move(value));
+    constexpr std::string_view blanks(" \t\r\0", 4); // the length keeps the NUL in the set
+    std::string_view value = line.substr(equals + 1);
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    if (!value.empty()) attributes.insert_or_assign(std::string(line.substr(0, equals)), std::string(value));
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::scratch();
-    std::string_view text = fuzzsupport::text(data, size);
+// The battery's lines up to the first "--", the adapter's after it.
+PowerSupplySnapshot snapshotFrom(std::string_view text) {
     PowerSupplyAttributes battery, adapter;
     PowerSupplyAttributes* into = &battery;
     while (!text.empty()) {
@@ -39,20 +36,31 @@
     PowerSupplySnapshot snapshot;
     snapshot.battery = parseBattery("BAT0", battery);
     snapshot.adapter = parseAdapter("AC", adapter);
+    return snapshot;
+}
+
+void checkDetails(CFDictionaryRef record, bool metric) {
+    for (const auto& detail : batteryDetailValues(record, metric)) {
+        const std::string_view key = detail.key;
+        if (key == "batteryDebugData" || key == "adapterType" || !detail.value) continue;
+        // A figure is a number: "nan" or "inf" would be a made-up reading.
+        if (detail.value->find("nan") != std::string::npos || detail.value->find("inf") != std::string::npos)
+            __builtin_trap();
+        // A row that has its figure is shown.
+        if (!detail.display) __builtin_trap();
+    }
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::scratch();
+    const PowerSupplySnapshot snapshot = snapshotFrom(fuzzsupport::text(data, size));
     const float level = batteryLevelFrom(snapshot);
     if (level != -1.0f && !(level >= 0.0f && level <= 1.0f)) __builtin_trap();
     (void)batteryStateFrom(snapshot);
     CFDictionaryRef record = createPowerSourceDictionary(kCFAllocatorDefault, snapshot);
-    for (bool metric : {true, false}) {
-        for (const auto& detail : batteryDetailValues(record, metric)) {
-            const std::string_view key = detail.key;
-            if (key == "batteryDebugData" || key == "adapterType" || !detail.value) continue;
-            // A figure is a number: "nan" or "inf" would be a made-up reading.
-            if (detail.value->find("nan") != std::string::npos || detail.value->find("inf") != std::string::npos)
-                __builtin_trap();
-            if (detail.display != detail.value.has_value()) __builtin_trap();
-        }
-    }
+    for (bool metric : {true, false}) checkDetails(record, metric);
     if (record) CFRelease(record);
     return 0;
 }
